The lines on an item's page that name the drawings that could not be made, or that were printed out of scale, are written at one fixed size however long they are. A long cause in brackets or a long template name runs past the right edge of the page frame and is lost. Each line should end inside the page with the same margin on the right as on the left. It should stay legible and show where text had to be left out. Lines that already fit, the spacing between lines and the closing message must stay as they are.

ScriviDisegniNonCreati puts one text element on the page for each entry of disegni. The element always starts 100 units from the left of the frame, in Arial, 35 units high and with weight 700. Nothing in the loop looks at how wide the text becomes, so the page accepts any length.

The entries are not always short. The quotation code appends a cause in brackets to the dimension drawing's failure, and DisegnoFuoriScala ends with a template's file name. DipingiPagina lets nothing fall outside the frame, so the part of a long line beyond the right edge is simply not painted. That part is the end of the text, which is where the cause or the file name stands, and the reader gets no sign that anything is missing.

The width can be measured with what the file already uses. RettangoloTestoPagina gives the box of the ink in page units from the frame's top-left corner, and this function already calls it to find the lowest block. The right side of that box, compared with the frame's width less the margin, tells whether a line fits. I prefer this to estimating from a character count, because Arial is proportional and a count would be wrong for capitals or narrow letters.

Wrapping a long text over several lines is the obvious alternative, and I decide against it. The header promises one line for each drawing, and the drawings placed on the page come under these lines, so extra lines would take room from them. A wrapped text would also be split over several elements, so PaginaDocumento::Testo could no longer find it by its full wording. Reducing the height keeps one element with the whole text in most cases.

So each line is tried at 35 units first, then one unit lower each time, down to 25. I measure at every height instead of computing a ratio, since glyph widths need not scale exactly with the cell height. That is at most eleven measurements for one line, and a text that fits at 35 needs only one. I stop at 25 units, which is 2.5 mm, because smaller bold text on a printed page is hard to read.

A text that is still too wide at 25 has to lose something. I take characters out of its middle and put an ellipsis there. The start says which failure it is and the end holds the template's name or the last part of the cause, so cutting the tail would remove the most specific words. The number of characters kept comes from a binary search between zero, taken as fitting, and the full length, which is known not to fit. The closing message is built by a different function from its own lists, so this shortening does not reach it.

Take a frame 2000 units wide, as a full page has, and a line whose ink runs from 100 to 2300 at height 35. Under the present code the element keeps that size and the last 300 units are cut off at the frame. Under the new code the limit is 1900. If the width scales with the height, 29 gives an end near 1923, which is still too far, and 28 gives 1860, which fits. The element therefore keeps its full text and gets height 28.

For the second case, let the ink end at 3100 at height 35. At 25 the width of 3000 becomes about 2143, so the line would end near 2243 and still miss the limit of 1900. The new code then writes it at 25 with roughly five sixths of its characters, half from the start and half from the end, around an ellipsis. When the number kept is odd, the extra character goes to the start: five characters mean three before the ellipsis and two after it.

The vertical positions do not change. The step between lines stays at 45 units whatever height a text gets, so the first line still stands at 442 and the next at 487 when the lowest block ends at 412.6. Whatever is placed under these lines probably starts from their measured bottoms, and a smaller text can only raise those bottoms a little. One visible difference does reach lines that are not clipped today: a text ending in the last 100 units of the frame is now reduced to respect the margin.

A few inputs need care. A text of blanks has an empty box, so I count it as fitting and it is written as today. A frame no wider than the two margins, such as that of a default PaginaDocumento, leaves no room to fit anything into, so there the limit is infinite and the text stays whole at 35. The cut may also fall inside a surrogate pair, for example in an unusual file name, and in that case the stray half is dropped so that no broken glyph appears beside the ellipsis.

The three constants for margin, height and smallest height move to the top of the file together with the step, because both the helpers and ScriviDisegniNonCreati depend on them. The element itself is built in one helper, so the trial measurements and the final line cannot differ in font or position. I also note at DisegnoFuoriScala why the template's name should remain last, since the shortening relies on the end of the text being worth keeping.

A test should build a page with a frame 2000 wide and pass a short text, a moderately long one and a very long one. The short one should give an element identical to today's, with height 35 at x 100. The moderate one should keep its exact text at a height between 25 and 34, with its measured right side at or below 1900. The very long one should have height 25, contain the ellipsis, and begin and end with the characters of the original. The three points should lie 45 units apart, and a page without a frame should keep even the longest text whole.

@@ -2,7 +2,8 @@
  * Keeps informing messages from the user while drawings are made, and words the failures for the
  * page and for the closing message. MessaggiTrattenuti installs itself as the program's interface
  * services and passes on what needs the user by putting the previous services back for the length
- * of that call. The free functions build the texts and place them on a page.
+ * of that call. The free functions build the texts and place them on a page, where a long one is
+ * written smaller, and at the smallest height shortened, to stay inside the frame.
  */
 #include "quotation/drawing_failures.h"
 
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The lines of ScriviDisegniNonCreati, in page units: the margin they keep on both sides and the
+// height they have when they fit.
+constexpr int kMargine = 100;
+constexpr int kAltezza = 35;
+// 2.5 mm: smaller bold text is hard to read on paper, so a longer line is shortened instead.
+constexpr int kAltezzaMinima = 25;
+// From the top of one line to the top of the next, whatever height the text gets.
+constexpr int kPasso = kAltezza + 10;
+
+}  // namespace
 
 MessaggiTrattenuti::MessaggiTrattenuti() : precedenti_(ImpostaServizi(this)) {}
 
@@ -66,6 +81,63 @@
     return DisegnoNonCreato("OFFERTA DISEGNO QUOTATO");
 }
 
+namespace {
+
+// `testo` at the left margin, its top `y` units below the top of the frame.
+ElementoPagina RigaDisegno(const QString& testo, int y, int altezza)
+{
+    ElementoPagina e;
+    e.tipo = ElementoPagina::Tipo::Testo;
+    e.punto = QPoint(kMargine, -y);
+    e.testo = testo;
+    e.font = FontPagina{QStringLiteral("Arial"), altezza, 700};
+    return e;
+}
+
+// True when the ink of the line ends at `limite` or before; blanks have no ink and always fit.
+bool StaEntro(const ElementoPagina& riga, double limite)
+{
+    const QRectF r = RettangoloTestoPagina(riga);
+    return r.isEmpty() || r.right() <= limite;
+}
+
+// `testo` with `tenuti` of its characters, half from each end, and an ellipsis for the middle.
+QString SenzaMezzo(const QString& testo, qsizetype tenuti)
+{
+    QString inizio = testo.left(tenuti - tenuti / 2);
+    QString coda = testo.right(tenuti / 2);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (!inizio.isEmpty() && inizio.back().isHighSurrogate())
+        inizio.chop(1);
+    if (!coda.isEmpty() && coda.front().isLowSurrogate())
+        coda.remove(0, 1);
+    return inizio.trimmed() + QChar(u'\u2026') + coda.trimmed();
+}
+
+// The line for `testo` that ends within `limite`: whole at the greatest height that fits, else
+// at the smallest height with as many characters as fit.
+ElementoPagina RigaEntro(const QString& testo, int y, double limite)
+{
+    for (int altezza = kAltezza; altezza >= kAltezzaMinima; --altezza) {
+        const ElementoPagina riga = RigaDisegno(testo, y, altezza);
+        if (StaEntro(riga, limite))
+            return riga;
+    }
+    // Narrows the gap between a count of characters that fits and one that does not.
+    qsizetype entrano = 0;
+    qsizetype troppi = testo.size();
+    while (troppi - entrano > 1) {
+        const qsizetype prova = entrano + (troppi - entrano) / 2;
+        if (StaEntro(RigaDisegno(SenzaMezzo(testo, prova), y, kAltezzaMinima), limite))
+            entrano = prova;
+        else
+            troppi = prova;
+    }
+    return RigaDisegno(SenzaMezzo(testo, entrano), y, kAltezzaMinima);
+}
+
+}  // namespace
+
 void ScriviDisegniNonCreati(PaginaDocumento& pagina, const QStringList& disegni)
 {
     // Under the lowest text of the page's upper half (its blocks), a line apart.
@@ -76,22 +148,22 @@
         if (!r.isEmpty() && r.top() < pagina.Cornice().height() / 2.0)
             fine = std::max(fine, r.bottom());
     }
-    constexpr int kAltezza = 35;
+    // A frame without room between its margins sets no limit: the texts stay whole.
+    const int larghezza = pagina.Cornice().width();
+    const double limite =
+        larghezza > 2 * kMargine ? larghezza - kMargine : std::numeric_limits<double>::infinity();
     // With the lowest text ending at 412.6 the first line stands at 442 and the next at 487, 45
     // further down; with no text the first is at 30. The point takes y negated, while the bottoms
     // measured above grow downwards.
     int y = static_cast<int>(fine) + 30;
     for (const QString& d : disegni) {
-        ElementoPagina e;
-        e.tipo = ElementoPagina::Tipo::Testo;
-        e.punto = QPoint(100, -y);
-        e.testo = d;
-        e.font = FontPagina{QStringLiteral("Arial"), kAltezza, 700};
-        pagina.Aggiungi(std::move(e));
-        y += kAltezza + 10;
+        pagina.Aggiungi(RigaEntro(d, y, limite));
+        y += kPasso;
     }
 }
 
+// The template's name stands last: a line shortened for the page loses its middle and keeps its
+// end.
 QString DisegnoFuoriScala(const QString& modello)
 {
     return MessaggioProgramma("OFFERTA MES DISEGNO FUORI SCALA") + modello;
